When a tree's nodes change while it is on show, for example because one text is corrected or a node is added, the view folds up the branches that the person had opened, and they have to find their place again. Branches that stood open should still be open after such a change, as long as their nodes are still in the tree under the same key.

In show(), any difference that sameNodes finds between the items and tree_.nodes() leads to view_.clear() followed by addNodes. Whether an item is expanded is state that the QTreeWidget holds for that item, so clearing the view discards it, and the new items start collapsed. The only expansion done afterwards is expandToDepth(0), which runs when there is exactly one top node. One changed character in one text therefore costs the person all the deeper branches they had opened, apart from those that Qt probably opens itself to bring the selected item into sight.

Take a single top node with key "s", below it "g1", and below that "c1" and "c2", with "s" and "g1" open. If the text of "c2" changes, the present lines rebuild the view and open only "s", so "c1" and "c2" disappear from sight. With the new lines the keys "s" and "g1" are gathered before the clear, and both items are open afterwards. With two top nodes "a" and "b" and only "a" open, giving "b" a new child leaves both closed today, because expandToDepth(0) is not called for two top nodes. Under the new lines "a" stays open and "b" stays closed.

The other way would be to update the items in place, so that unchanged ones are never destroyed. That needs matching of inserted, removed and moved nodes at each level, which is much more code than the problem deserves. The key is already stored under keyRole and already identifies nodes in findItem, so I remember the keys of the expanded items in a QSet and expand the new items that carry them. Matching by key rather than by position also means that a node which moves to another parent stays open, and that a new sibling placed before it does not shift the state onto the wrong item.

The order of the calls matters. expandToDepth(0) replaces the whole expansion state instead of adding to it, so the remembered keys must be applied after it. The gathering has to descend into collapsed items as well, because Qt keeps the state of a branch below a closed parent, and the person expects to find it again on reopening that parent. Keys whose nodes are gone match nothing. If two nodes share a key and one of them was open, both are open afterwards, which I accept. A single top node that the person has closed is still opened by a rebuild, as it is now. All of this runs while showing_ is true, so no signal from the view during the rebuild is passed back as a click.

A test should expand a second-level item, change the text of one of its children through the tree, and check that the new item with the same key is expanded while a sibling that was closed is not. A second case should use two top nodes, so that expandToDepth(0) plays no part. A third should remove an open node and check that the other open items keep their state.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "qt/member_widgets.h"
@@ -51,6 +52,24 @@
   return nullptr;
 }
 
+// Gathers the keys of the open items at any depth, also of those below a closed one.
+void gatherOpen(const QTreeWidgetItem& parent, QSet<QString>& keys) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem& item = *parent.child(i);
+    if (item.isExpanded()) keys.insert(item.data(0, keyRole).toString());
+    gatherOpen(item, keys);
+  }
+}
+
+// Opens the items that have one of the keys; the others stay as they are.
+void openAgain(QTreeWidgetItem& parent, const QSet<QString>& keys) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem& item = *parent.child(i);
+    if (keys.contains(item.data(0, keyRole).toString())) item.setExpanded(true);
+    openAgain(item, keys);
+  }
+}
+
 class TreeLink : public QObject {
  public:
   // Parented to the view, so it is deleted with it.
@@ -69,10 +88,15 @@
     // The rollback puts showing_ back when show() returns, on every path.
     const QScopedValueRollback quiet(showing_, true);
     if (!sameNodes(*view_.invisibleRootItem(), tree_.nodes())) {
+      // The new items start closed, so what stood open is remembered by key.
+      QSet<QString> open;
+      gatherOpen(*view_.invisibleRootItem(), open);
       view_.clear();
       addNodes(*view_.invisibleRootItem(), tree_.nodes());
-      // A single top node is opened one level so its children are visible.
+      // A single top node is opened one level so its children are visible. This closes whatever is
+      // deeper, so it comes before the remembered items are opened.
       if (tree_.nodes().size() == 1) view_.expandToDepth(0);
+      openAgain(*view_.invisibleRootItem(), open);
     }
     const kit::TreeNode* selected = tree_.selected();
     QTreeWidgetItem* item = selected ? findItem(*view_.invisibleRootItem(), toQt(selected->key)) : nullptr;
